When a row-driven check in the init API tests fails, the output often does not say which case broke. Refused records, init result codes, calls before init, best-channel bands and MAC text forms should each be identifiable by name in a failure. Repeated init, station link info and the simple queries should be verified independently, so that one broken behaviour does not hide or disturb another. Channels 1 and 37 should be covered as well. The loopback MAC and short MAC text checks should also notice bytes that were left unwritten.

These tests check the right things, but several of them report failures badly. RefusedRecordsChangeNothing builds eight spoiled records and runs them through a single loop with the same expectation, EXPECT_EQ(CorvelInit(&b), CORVEL_E_INVALID_ARG), and no message. If a missing pairedCb stops being refused, the output shows two numbers and a line that serves all eight records. Somebody then has to add a print or use a debugger to learn which record it was.

The loop also lets one fault spread. If one spoiled record is accepted, an instance is installed, and every later CorvelInit returns CORVEL_FAIL instead of CORVEL_E_INVALID_ARG. One missing check in CorvelInit then looks like several, and the checks after the loop fail too. Accepting the record without a saveCb, which is the first one, would make all eight records fail.

AccessPointErrorsBecomeResultCodes has the opposite difficulty. It knows that rows interfere, so it calls ResetInstanceForTest and fake::Reset by hand at the top of each iteration. Those two calls repeat part of what the fixture's SetUp already does, but not all of it: Global and the logger keep whatever the previous row left. Two of its expectations print the channel, while the INIT_DONE count prints nothing about the row.

I want each row to be a test case of its own. The shared fixture header already has TestName, which turns a description such as "level 3 penalty" into a valid test name, so value-parameterised tests fit well here. Each row gets a description, and a small function object, RowName, passes it to TestName. Making RowName a function object with a templated call operator means that one definition serves the four row types, with no lambda repeated at every instantiation.

The alternative is to keep the loops and add SCOPED_TRACE or a message to every expectation. That would name the row, but it would leave the interference between refused records in place and keep the manual resets. With TEST_P, SetUp runs before every row, so the isolation comes from the fixture, and a single row can be selected with a filter.

For the refused records I describe a defect as a function that spoils the fixture's acceptable p_ in one place. That keeps the description next to the assignment it describes, instead of relying on an index into an array. The koPath record needs a memset over the whole field, so a function suits it better than a pointer to a member. The body still sets rootMode to 1 and still expects Global's rootMode to be 0 afterwards. The null pointer is not a spoiled record, so it gets a short test that also checks that no instance exists and that the call log is empty.

Take channel 39 as an example. Today, a wrong result code prints 39 after the comparison, but a wrong INIT_DONE count prints only the count. With named cases, either failure is reported under InitOutcomes/InitResultTest.AccessPointErrorsBecomeResultCodes/Channel39. The expected values do not move: a failed Wifi_Init gives CORVEL_E_WIFI_INIT, channels 0, 15 and 39 give CORVEL_E_CHANNEL, and 14 and 38 give CORVEL_OK.

The channel rows also leave two edges open. The access-point constructor is documented to refuse any channel that is not 1..14 or 38. The present rows test both sides of 14, the lower neighbour of 1 and the upper neighbour of 38, but neither 1 itself nor 37. A range that started at 2, or one that let 37 through, would pass today. I add 1 as accepted and 37 as refused, which follows directly from that documented rule.

FunctionsBeforeInit is a different case. Its sixteen calls are made in one process state, without an instance, and the final check that the call log is empty covers all of them together. Sixteen separate cases would add bulk without adding isolation. I keep the single test and pair each result with the function's name, so that a failure prints, for example, GetWifiRssi. The elements of a braced initialiser are evaluated in order, so the sequence of calls stays as it is.

BestChannelStopsAccessPoint compares bestChannelBands with {1} once, after all three bands have run. With one case per band, every row carries the list of bands it expects to reach the chip: {1} for band 1 and an empty list for bands 3 and 7. That states directly that 38 and 0 are answered without a query, and the check that the access point is down also belongs to a named band.

Some tests chain behaviours that have nothing to do with each other. The second CorvelInit call sits at the end of the long order-and-settings test, and its result is only reached after every ASSERT before it holds. It becomes a test that does its own first init. The link status, signal report, bridge membership, pairing switch and address lookups split in the same way, because none of them needs state from the one before it.

The station link checks need more care. The device-parent step currently reuses info, which still holds "routerpass" from the router step, and that is what makes the empty passphrase check meaningful. In a test of its own I fill info with 0xEE first, so an untouched field still fails. I also keep the router entry in the table, because the interesting claim is that a device parent does not pick up a router's passphrase that is stored there.

Two MAC checks are weaker than their comments. The loopback lookup starts from six bytes of 1 and then tests only mac[0] | mac[5]. A result of 00 01 01 01 01 00 passes today, although the comment says all zero. Comparing all six bytes with a zero fake::Mac rejects it. In the getMac loop, out is never initialised. After "G1:00:00:00:00:00" the same stack memory may hold 01 00 00 00 00 00, so for "11:22" the four trailing zeros could simply be left over. With a 0xEE fill, a getMac that stopped early would give 11 22 EE EE EE EE and fail. The header documents that missing fields give 0, so the stricter check matches the contract.

Finally, the visible effect of this change is in the test names. Anyone who filters on RefusedRecordsChangeNothing, StaLinkInfo, QueriesAndPairingSwitch or GetMac.TextForms has to use the new names, and it still has to be checked whether any script does so. Parameterised names must also be unique within a suite and contain only characters that are valid in an identifier. TestName takes care of the characters, and the descriptions are distinct within each table. No production code is involved, and every present expectation survives, either as it stands or in a stricter form.

@@ -5,6 +5,14 @@
 
 namespace logic_test {
 namespace {
+
+// Names a parameterised case after the description of its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return TestName(info.param.description);
+  }
+};
 
 // Fixture for the CorvelInit tests. Global's apConfig is cleared so that a KitNet name seen after
 // init must have been copied from p_, and p_ is a complete, acceptable parameter record that each
@@ -79,8 +87,13 @@
   EXPECT_EQ(GetWifiLevel(), 127);
   // One line, ended by the logger's own line feed.
   EXPECT_TRUE(Logged("[Info]IsConnectRepeater:0.\n["));
-
-  // A second call changes nothing.
+}
+
+TEST_F(InitTest, SecondCallChangesNothing) {
+  ASSERT_EQ(CorvelInit(&p_), CORVEL_OK);
+  LinkSys* sys = LinkSys::Instance();
+  ASSERT_NE(sys, nullptr);
+  Global& g = Global::GetInstance();
   p_.rootMode = 1;
   // The call log is cleared so the empty-log check sees only what the second call did. That call
   // must fail, keep the first instance and ignore the new rootMode.
@@ -102,51 +115,74 @@
   EXPECT_STREQ(Global::GetInstance().apConfig.ssid, "S0:1A:2B:3C:4D:5E");
 }
 
-TEST_F(InitTest, RefusedRecordsChangeNothing) {
+TEST_F(InitTest, NullRecordIsRefused) {
   EXPECT_EQ(CorvelInit(nullptr), CORVEL_E_INVALID_ARG);
-  // There are eight records with one defect each: seven each lack a different callback, and the
-  // last has a koPath with no terminating NUL.
-  CorvelInitParam bad[8];
-  for (auto& b : bad) b = p_;
-  bad[0].saveCb = nullptr;
-  bad[1].loadCb = nullptr;
-  bad[2].setIpCb = nullptr;
-  bad[3].packetCb = nullptr;
-  bad[4].apIpCb = nullptr;
-  bad[5].pairedCb = nullptr;
-  bad[6].eventCb = nullptr;
-  std::memset(bad[7].koPath, 'x', sizeof bad[7].koPath);  // not terminated
-  for (auto& b : bad) {
-    // rootMode is set on every refused record so the rootMode check after the loop can show that a
-    // refused call applies none of its settings.
-    b.rootMode = 1;
-    EXPECT_EQ(CorvelInit(&b), CORVEL_E_INVALID_ARG);
-  }
+  EXPECT_EQ(LinkSys::Instance(), nullptr);
+  EXPECT_TRUE(fake::Calls().empty());
+}
+
+// One defect: apply spoils an otherwise acceptable record in one place.
+struct Defect {
+  const char* description;
+  void (*apply)(CorvelInitParam& p);
+};
+
+class RefusedRecordTest : public InitTest, public ::testing::WithParamInterface<Defect> {};
+
+TEST_P(RefusedRecordTest, ChangesNothing) {
+  GetParam().apply(p_);
+  // rootMode is set so the rootMode check below can show that a refused call applies none of its
+  // settings.
+  p_.rootMode = 1;
+  EXPECT_EQ(CorvelInit(&p_), CORVEL_E_INVALID_ARG);
   EXPECT_EQ(LinkSys::Instance(), nullptr);
   EXPECT_EQ(Global::GetInstance().rootMode, 0);
   EXPECT_TRUE(fake::Calls().empty());
 }
 
-// Each row is an init-result and channel pair. A failed Wifi_Init maps to CORVEL_E_WIFI_INIT.
-// Channels 0, 15 and 39 are refused, while 14 and 38 are accepted.
-TEST_F(InitTest, AccessPointErrorsBecomeResultCodes) {
-  struct Row {
-    int wifiInit, channel, expected;
-  } rows[] = {{-1, 6, CORVEL_E_WIFI_INIT}, {0, 15, CORVEL_E_CHANNEL}, {0, 0, CORVEL_E_CHANNEL},
-              {0, 39, CORVEL_E_CHANNEL},   {0, 38, CORVEL_OK},        {0, 14, CORVEL_OK}};
-  for (const Row& r : rows) {
-    // Each row needs a reset instance and chip, because a successful init installs the instance
-    // and the next row's call would otherwise return CORVEL_FAIL.
-    LinkSys::ResetInstanceForTest();
-    fake::Reset();
-    fake::chip().wifiInitResult = r.wifiInit;
-    p_.apConfig.channel = r.channel;
-    EXPECT_EQ(CorvelInit(&p_), r.expected) << r.channel;
-    EXPECT_EQ(LinkSys::Instance() != nullptr, r.expected == CORVEL_OK) << r.channel;
-    // The INIT_DONE event is recorded only on success, and exactly once.
-    EXPECT_EQ(fake::Count(EventCall(CORVEL_EVENT_INIT_DONE)), r.expected == CORVEL_OK ? 1 : 0);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    OneDefect, RefusedRecordTest,
+    ::testing::Values(
+        Defect{"no save callback", [](CorvelInitParam& p) { p.saveCb = nullptr; }},
+        Defect{"no load callback", [](CorvelInitParam& p) { p.loadCb = nullptr; }},
+        Defect{"no set ip callback", [](CorvelInitParam& p) { p.setIpCb = nullptr; }},
+        Defect{"no packet callback", [](CorvelInitParam& p) { p.packetCb = nullptr; }},
+        Defect{"no ap ip callback", [](CorvelInitParam& p) { p.apIpCb = nullptr; }},
+        Defect{"no paired callback", [](CorvelInitParam& p) { p.pairedCb = nullptr; }},
+        Defect{"no event callback", [](CorvelInitParam& p) { p.eventCb = nullptr; }},
+        Defect{"ko path not terminated",
+               [](CorvelInitParam& p) { std::memset(p.koPath, 'x', sizeof p.koPath); }}),
+    RowName());
+
+// Each row is an init-result and channel pair with the result code of CorvelInit.
+struct InitRow {
+  const char* description;
+  int wifiInit, channel, expected;
+};
+
+class InitResultTest : public InitTest, public ::testing::WithParamInterface<InitRow> {};
+
+TEST_P(InitResultTest, AccessPointErrorsBecomeResultCodes) {
+  const InitRow& r = GetParam();
+  fake::chip().wifiInitResult = r.wifiInit;
+  p_.apConfig.channel = r.channel;
+  EXPECT_EQ(CorvelInit(&p_), r.expected);
+  EXPECT_EQ(LinkSys::Instance() != nullptr, r.expected == CORVEL_OK);
+  // The INIT_DONE event is recorded only on success, and exactly once.
+  EXPECT_EQ(fake::Count(EventCall(CORVEL_EVENT_INIT_DONE)), r.expected == CORVEL_OK ? 1 : 0);
+}
+
+// Channels 1 to 14 and 38 are accepted; the rows test both sides of each limit.
+INSTANTIATE_TEST_SUITE_P(InitOutcomes, InitResultTest,
+                         ::testing::Values(InitRow{"wifi init fails", -1, 6, CORVEL_E_WIFI_INIT},
+                                           InitRow{"channel 0", 0, 0, CORVEL_E_CHANNEL},
+                                           InitRow{"channel 1", 0, 1, CORVEL_OK},
+                                           InitRow{"channel 14", 0, 14, CORVEL_OK},
+                                           InitRow{"channel 15", 0, 15, CORVEL_E_CHANNEL},
+                                           InitRow{"channel 37", 0, 37, CORVEL_E_CHANNEL},
+                                           InitRow{"channel 38", 0, 38, CORVEL_OK},
+                                           InitRow{"channel 39", 0, 39, CORVEL_E_CHANNEL}),
+                         RowName());
 
 TEST_F(InitTest, FunctionsBeforeInit) {
   unsigned char buf[84] = {};
@@ -157,23 +193,26 @@
   // listed call reports CORVEL_E_NOT_INITIALISED and touches no chip function.
   Global::GetInstance().linkStatus = 0x0010;
   EXPECT_EQ(GetLinkStatus(), 0x0010);
-  const int results[] = {CorvelNVRLoop(),
-                         CorvelIPCLoop(),
-                         CorvelStart(),
-                         CorvelCancel(),
-                         CorvelDestroy(),
-                         GetWifiLevel(),
-                         GetWifiRssi(&rssi),
-                         CorvelGetIPaddr("lo", ip),
-                         CorvelGetMACaddr(buf, "lo"),
-                         CorvelSetNetStaticIp("1.2.3.4", "lo"),
-                         WifiCheckBridgeInterface("p2p0"),
-                         WifiGetBestChannel(1),
-                         WifiGetMacArray(buf),
-                         WifiDelMacArray(0),
-                         WifiDelMac2MacArray(buf),
-                         UpdateCustomMacDb(buf)};
-  for (int r : results) EXPECT_EQ(r, CORVEL_E_NOT_INITIALISED);
+  const struct Row {
+    const char* function;
+    int result;
+  } rows[] = {{"CorvelNVRLoop", CorvelNVRLoop()},
+              {"CorvelIPCLoop", CorvelIPCLoop()},
+              {"CorvelStart", CorvelStart()},
+              {"CorvelCancel", CorvelCancel()},
+              {"CorvelDestroy", CorvelDestroy()},
+              {"GetWifiLevel", GetWifiLevel()},
+              {"GetWifiRssi", GetWifiRssi(&rssi)},
+              {"CorvelGetIPaddr", CorvelGetIPaddr("lo", ip)},
+              {"CorvelGetMACaddr", CorvelGetMACaddr(buf, "lo")},
+              {"CorvelSetNetStaticIp", CorvelSetNetStaticIp("1.2.3.4", "lo")},
+              {"WifiCheckBridgeInterface", WifiCheckBridgeInterface("p2p0")},
+              {"WifiGetBestChannel", WifiGetBestChannel(1)},
+              {"WifiGetMacArray", WifiGetMacArray(buf)},
+              {"WifiDelMacArray", WifiDelMacArray(0)},
+              {"WifiDelMac2MacArray", WifiDelMac2MacArray(buf)},
+              {"UpdateCustomMacDb", UpdateCustomMacDb(buf)}};
+  for (const Row& r : rows) EXPECT_EQ(r.result, CORVEL_E_NOT_INITIALISED) << r.function;
   EXPECT_EQ(WifiGetStaLinkInfo(&info), nullptr);
   WifiNetPairing();
   WifiStopNetPairing();
@@ -237,21 +276,32 @@
   EXPECT_TRUE(fake::chip().bridge.empty());
 }
 
+// A band, the channel returned for it and the bands that reach the chip's best-channel query.
+struct BandRow {
+  const char* description;
+  int band, expected;
+  std::vector<int> asked;
+};
+
+class BestChannelTest : public ApiTest, public ::testing::WithParamInterface<BandRow> {};
+
 // Every band stops the access point. Bands 3 and 7 return 38 and 0 without querying the chip, and
 // only band 1 reaches the chip's best-channel query, which gives 6 here.
-TEST_F(ApiTest, BestChannelStopsAccessPoint) {
-  struct Row {
-    int band, expected;
-  } rows[] = {{3, 38}, {7, 0}, {1, 6}};
-  for (const Row& r : rows) {
-    fake::chip().apUp = true;
-    EXPECT_EQ(WifiGetBestChannel(r.band), r.expected) << r.band;
-    EXPECT_FALSE(fake::chip().apUp);
-  }
-  EXPECT_EQ(fake::chip().bestChannelBands, std::vector<int>{1});
-}
-
-TEST_F(ApiTest, StaLinkInfo) {
+TEST_P(BestChannelTest, StopsAccessPoint) {
+  const BandRow& r = GetParam();
+  fake::chip().apUp = true;
+  EXPECT_EQ(WifiGetBestChannel(r.band), r.expected);
+  EXPECT_FALSE(fake::chip().apUp);
+  EXPECT_EQ(fake::chip().bestChannelBands, r.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BestChannelTest,
+                         ::testing::Values(BandRow{"band 1", 1, 6, {1}},
+                                           BandRow{"band 3", 3, 38, {}},
+                                           BandRow{"band 7", 7, 0, {}}),
+                         RowName());
+
+TEST_F(ApiTest, StaLinkInfoWithoutParentIsZero) {
   StaLinkInfo info;
   // The 0xEE fill shows that the call writes every byte: with no parent set, the whole record
   // comes back zero.
@@ -259,9 +309,11 @@
   ASSERT_EQ(WifiGetStaLinkInfo(&info), &info);
   const StaLinkInfo zero{};
   EXPECT_EQ(0, std::memcmp(&info, &zero, sizeof zero));
-
-  // With a router parent (kind 2), the record carries the router's passphrase. With a device
-  // parent (kind 1), it leaves the passphrase empty.
+}
+
+// With a router parent (kind 2), the record carries the router's passphrase.
+TEST_F(ApiTest, StaLinkInfoOfRouterParent) {
+  StaLinkInfo info{};
   sys_->config.Update_Cfg(Entry(kRouter, 2, "HomeRouter", "routerpass"));
   SetParentTo(sys_->staControl, kRouter, "HomeRouter");
   ASSERT_EQ(WifiGetStaLinkInfo(&info), &info);
@@ -269,7 +321,14 @@
   EXPECT_EQ(0, std::memcmp(info.parentBssid, kRouter.data(), 6));
   EXPECT_EQ(info.kind, 2);
   EXPECT_TRUE(std::string(info.routerPassphrase) == "routerpass");
-
+}
+
+// With a device parent (kind 1), the passphrase is empty although the table holds a router. The
+// 0xEE fill shows that the call itself empties the field.
+TEST_F(ApiTest, StaLinkInfoOfDeviceParent) {
+  StaLinkInfo info;
+  std::memset(&info, 0xEE, sizeof info);
+  sys_->config.Update_Cfg(Entry(kRouter, 2, "HomeRouter", "routerpass"));
   sys_->config.Update_Cfg(Entry(kCamB, 1));
   SetParentTo(sys_->staControl, kCamB, "KitNet");
   ASSERT_EQ(WifiGetStaLinkInfo(&info), &info);
@@ -333,11 +392,14 @@
   EXPECT_EQ(WifiGetMacArray(nullptr), CORVEL_E_INVALID_ARG);
 }
 
-TEST_F(ApiTest, QueriesAndPairingSwitch) {
+TEST_F(ApiTest, LinkStatusAndLevel) {
   Global::GetInstance().linkStatus = 0x0011;
   EXPECT_EQ(GetLinkStatus(), 0x0011);
   sys_->apControl.level = 3;
   EXPECT_EQ(GetWifiLevel(), 3);
+}
+
+TEST_F(ApiTest, RssiRecordIsWrittenWhole) {
   fake::chip().rssi.apRssi = -42;
   fake::chip().rssi.sta[0].rssi = -55;
   WifiRssiInfo info;
@@ -348,17 +410,23 @@
   EXPECT_EQ(info.sta[0].rssi, -55);
   EXPECT_EQ(info.sta[13].rssi, 0);
   EXPECT_EQ(GetWifiRssi(nullptr), CORVEL_E_INVALID_ARG);
-
+}
+
+// WifiCheckBridgeInterface returns 0 for a bridge member and -1 otherwise.
+TEST_F(ApiTest, BridgeMembership) {
   fake::chip().bridge = {"wlan0"};
-  // WifiCheckBridgeInterface returns 0 for a bridge member and -1 otherwise.
   EXPECT_EQ(WifiCheckBridgeInterface("wlan0"), 0);
   EXPECT_EQ(WifiCheckBridgeInterface("p2p0"), -1);
-
+}
+
+TEST_F(ApiTest, PairingSwitch) {
   WifiStopNetPairing();
   EXPECT_EQ(sys_->netPairing, 0);
   WifiNetPairing();
   EXPECT_EQ(sys_->netPairing, 1);
-
+}
+
+TEST_F(ApiTest, AddressLookups) {
   char ip[16] = {};
   EXPECT_EQ(CorvelGetIPaddr("no-such-if0", ip), -1);
   // This name is longer than the kernel's interface-name field, so the lookup fails with -1 just
@@ -367,25 +435,37 @@
   unsigned char mac[6] = {1, 1, 1, 1, 1, 1};
   fake::chip().macs["lo"] = fake::Mac{};
   EXPECT_EQ(CorvelGetMACaddr(mac, "lo"), 0);  // loopback: all zero
-  EXPECT_EQ(mac[0] | mac[5], 0);
-}
-
-// getMac reads hex pairs in either case and ignores spaces. "G1" reads as 0x01, and text that ends
-// early leaves the remaining bytes zero.
-TEST(GetMac, TextForms) {
-  struct Row {
-    const char* text;
-    fake::Mac mac;
-  } rows[] = {{"0a:1B:2c:3D:4e:5F", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
-              {" A: 0:1A:2B:3C:4D", {0x0A, 0x00, 0x1A, 0x2B, 0x3C, 0x4D}},
-              {"G1:00:00:00:00:00", {0x01, 0, 0, 0, 0, 0}},
-              {"11:22", {0x11, 0x22, 0, 0, 0, 0}}};
-  for (const Row& r : rows) {
-    unsigned char out[6];
-    WifiApControl::getMac(r.text, out);
-    EXPECT_EQ(0, std::memcmp(out, r.mac.data(), 6)) << r.text;
-  }
-}
+  const fake::Mac zero{};
+  EXPECT_EQ(0, std::memcmp(mac, zero.data(), sizeof mac));
+}
+
+struct MacRow {
+  const char* description;
+  const char* text;
+  fake::Mac mac;
+};
+
+class GetMacTest : public ::testing::TestWithParam<MacRow> {};
+
+// getMac reads hex pairs in either case. A character that is no hex digit counts as 0, so " A"
+// reads as 0x0A and "G1" as 0x01. Text that ends early gives zero for the remaining bytes, which
+// the 0xEE fill tells apart from bytes that were never written.
+TEST_P(GetMacTest, ReadsText) {
+  const MacRow& r = GetParam();
+  unsigned char out[6];
+  std::memset(out, 0xEE, sizeof out);
+  WifiApControl::getMac(r.text, out);
+  EXPECT_EQ(0, std::memcmp(out, r.mac.data(), 6)) << r.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextForms, GetMacTest,
+    ::testing::Values(
+        MacRow{"mixed case", "0a:1B:2c:3D:4e:5F", {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}},
+        MacRow{"space padded", " A: 0:1A:2B:3C:4D", {0x0A, 0x00, 0x1A, 0x2B, 0x3C, 0x4D}},
+        MacRow{"no hex digit", "G1:00:00:00:00:00", {0x01, 0, 0, 0, 0, 0}},
+        MacRow{"ends early", "11:22", {0x11, 0x22, 0, 0, 0, 0}}),
+    RowName());
 
 }  // namespace
 }  // namespace logic_test
